Blt gives a wrong picture when the caller's buffer lies inside the frame buffer itself, which a driver can do by passing a pointer derived from FrameBufferBase. If the source and target rectangles overlap, rows can be read after they have been overwritten, so the same pixels show up several times. A video-to-buffer copy that lands on the screen also leaves the frame's generation unchanged, so a window may not repaint. Such copies should deliver the pixels the source held before the call, whatever Delta is, and should count as a screen change. Copies to and from ordinary buffers must behave as before.

Blt has three operations that copy rows, and only one of them allows for shared memory. EfiBltVideoToVideo picks a row order from dy > sy and uses memmove within a row. EfiBltVideoToBltBuffer and EfiBltBufferToVideo always run from row 0 upwards and use memcpy, which assumes that the caller's buffer is separate from the frame. The mode structure publishes FrameBufferBase, though, so a driver can legitimately pass a buffer pointer that lies inside the screen.

Take a screen 800 pixels wide, with buffer equal to the frame's first pixel and delta 3200. An EfiBltVideoToBltBuffer from (0, 0) to (0, 1), 4 wide and 3 high, should move three rows down by one. Under the present loop, row 0 goes to row 1, then row 1, which already holds row 0, goes to row 2, and so on. Rows 1 to 3 all end up with the old row 0. If the shift is one pixel sideways instead, memcpy gets overlapping ranges, which is undefined behaviour.

The same case has a second fault. After the copy, EfiBltVideoToBltBuffer returns straight away with the remark that the screen did not change, so frame_.Touch() is skipped. In the example the screen did change, and the generation counter is what tells a window to repaint. The operation should return early only when the memory it wrote lies outside frame_.pixels, and otherwise fall through to the Touch() that the writing operations reach.

For the copying itself I want one helper, CopyRows, shared by all three operations. When both sides have the same row length, comparing the start addresses is enough: if the target starts higher, going from the last row to the first reads each row before it is overwritten. This holds because a row's bytes never exceed the row length, and memmove handles overlap inside a row. In the example the order becomes row 2 to 3, 1 to 2, 0 to 1, and rows 1 to 3 receive the old rows 0 to 2.

Reusing the dy > sy test from EfiBltVideoToVideo for the buffer operations would not be right, because the buffer's coordinates count from the caller's pointer and not from the screen's corner. A buffer that starts ten rows into the frame makes that comparison meaningless, whereas addresses are always comparable. For two screen rectangles the address test gives the same picture as before: with dy different from sy it picks the same order, and with equal rows the order does not matter.

Different row lengths need another answer, since no fixed order is safe then. Take buffer at the frame's first pixel, delta 0, and an EfiBltBufferToVideo of 4 by 2 pixels to (4, 0). Delta becomes 16, so the source is pixels 0 to 7 of screen row 0. The present loop writes pixels 0 to 3 over pixels 4 to 7, then copies those overwritten pixels into screen row 1. Here CopyRows finds unequal deltas and overlapping spans, so it first collects the rectangle in a vector, and row 1 gets the original pixels 4 to 7. The vector is no larger than the rectangle, which has already been checked against the screen, and it is needed only in this rare case.

The overlap test must not compute end addresses, because adding a large span to a pointer could wrap. Subtracting the lower address from the higher one and comparing the distance with the lower range's size avoids that. The spans run from the first row's start to the last row's end, so a buffer whose wide rows merely straddle the frame can count as overlapping. That costs at most an extra staging or repaint and never changes pixels. An ordinary heap buffer overlaps nothing, so its bytes and the unchanged generation after a read stay as they are.

A test should pin both examples with distinct values per pixel, a sideways shift by one pixel, and the generation moving after a read into the frame's own memory. It should also check that a read into a separate buffer leaves the generation alone. The text tracking calls keep their arguments; the tracker is documented to find a surface from an address in its middle, so it probably follows these copies already, but a test with text on the screen should confirm that.

@@ -45,6 +45,33 @@
   // The division is never by zero: a delta under 4 gives row_pixels 0, and a w of 1 or more has
   // then failed above. The bound keeps last_row * delta plus one row from wrapping.
   return last_row <= (UINTN(-1) - row_pixels * kPixelBytes) / delta;
+}
+
+// True when the a_bytes at a and the b_bytes at b share memory.
+bool Overlap(const void *a, size_t a_bytes, const void *b, size_t b_bytes) {
+  const uintptr_t p = uintptr_t(a), q = uintptr_t(b);
+  // Measured from the lower address, so no end address is computed that could wrap.
+  return p < q ? q - p < a_bytes : p - q < b_bytes;
+}
+
+// Copies rows of row_bytes between rectangles that may share memory: the target receives what the
+// source held before the call.
+void CopyRows(uint8_t *to, size_t to_delta, const uint8_t *from, size_t from_delta, size_t row_bytes, size_t rows) {
+  if (to_delta != from_delta &&
+      Overlap(to, (rows - 1) * to_delta + row_bytes, from, (rows - 1) * from_delta + row_bytes)) {
+    // No fixed row order is safe between different row lengths, so the source is set aside first.
+    std::vector<uint8_t> held(rows * row_bytes);
+    CopyRows(held.data(), row_bytes, from, from_delta, row_bytes, rows);
+    CopyRows(to, to_delta, held.data(), row_bytes, row_bytes, rows);
+    return;
+  }
+  // Copies rows in the order that reads each row before it is overwritten; memmove takes care of
+  // the overlap within a row. Moving 3 rows from row 0 to row 1 copies 2 to 3, 1 to 2, then 0 to 1.
+  const bool last_first = uintptr_t(to) > uintptr_t(from);
+  for (size_t i = 0; i < rows; i++) {
+    size_t y = last_first ? rows - 1 - i : i;
+    memmove(to + y * to_delta, from + y * from_delta, row_bytes);
+  }
 }
 
 // The step is in bytes because delta need not be a multiple of the pixel size.
@@ -216,6 +243,10 @@
   if (delta == 0) delta = width * kPixelBytes;
   const UINTN screen_w = frame_.width, screen_h = frame_.height;
   const size_t row_bytes = size_t(width) * kPixelBytes;
+  const size_t screen_delta = size_t(screen_w) * kPixelBytes;
+  auto screen_row = [&](UINTN x, UINTN y) {
+    return reinterpret_cast<uint8_t *>(&frame_.at(uint32_t(x), uint32_t(y)));
+  };
   ScreenTexts &texts = machine_.screen_texts;
   const ScreenTexts::Memory screen = texts.screen();
   // The caller's buffer as far as this call reaches into it: rows of delta bytes.
@@ -249,34 +280,27 @@
       // Both rectangles are checked before the first row is copied, so a refused call leaves the
       // buffer untouched.
       if (!BufferRectangleValid(dx, dy, width, height, delta)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < height; y++)
-        memcpy(BufferRow(buffer, dx, dy + y, delta), &frame_.at(uint32_t(sx), uint32_t(sy + y)), row_bytes);
+      CopyRows(BufferRow(buffer, dx, dy, delta), delta, screen_row(sx, sy), screen_delta, row_bytes, height);
       texts.Copy(screen, source, buffer_memory(dy), shift, target, true);
-      return EFI_SUCCESS;  // the screen did not change
+      // The screen changed only if the buffer lies in the frame buffer's own memory.
+      if (!Overlap(BufferRow(buffer, dx, dy, delta), (height - 1) * delta + row_bytes, frame_.pixels.data(),
+                   frame_.pixels.size() * kPixelBytes))
+        return EFI_SUCCESS;
+      break;
     case EfiBltBufferToVideo:
       if (!Inside(dx, dy, width, height, screen_w, screen_h)) return EFI_INVALID_PARAMETER;
       if (!BufferRectangleValid(sx, sy, width, height, delta)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < height; y++)
-        memcpy(&frame_.at(uint32_t(dx), uint32_t(dy + y)), BufferRow(buffer, sx, sy + y, delta), row_bytes);
+      CopyRows(screen_row(dx, dy), screen_delta, BufferRow(buffer, sx, sy, delta), delta, row_bytes, height);
       // The roles are swapped against the read above: here sx and sy address the buffer, and dx
       // and dy the screen.
       texts.Copy(buffer_memory(sy), source, screen, shift, target, true);
       break;
-    case EfiBltVideoToVideo: {
+    case EfiBltVideoToVideo:
       if (!Inside(sx, sy, width, height, screen_w, screen_h) || !Inside(dx, dy, width, height, screen_w, screen_h))
         return EFI_INVALID_PARAMETER;
-      // Overlapping rectangles: copy rows in the order that reads each row before it is
-      // overwritten; memmove takes care of the overlap within a row.
-      bool upward = dy > sy;
-      for (UINTN i = 0; i < height; i++) {
-        // Moving 3 rows from row 0 to row 1 copies 2 to 3, 1 to 2, then 0 to 1; the other order
-        // would repeat row 0.
-        UINTN y = upward ? height - 1 - i : i;
-        memmove(&frame_.at(uint32_t(dx), uint32_t(dy + y)), &frame_.at(uint32_t(sx), uint32_t(sy + y)), row_bytes);
-      }
+      CopyRows(screen_row(dx, dy), screen_delta, screen_row(sx, sy), screen_delta, row_bytes, height);
       texts.Copy(screen, source, screen, shift, target, true);
       break;
-    }
     default:
       return EFI_INVALID_PARAMETER;
   }
